In the Form 618 perceptions, the two rate boxes refuse a percentage typed with its sign. A user who enters "10%" or "10 %" as the sales or rental rate is told that the rate must be a number between 0 and 100, although that is what they typed. A rate should be accepted with one closing percent sign, with or without a space before it, and read as the same number without the sign. The limits on rates and the error messages stay as they are. A percent sign alone, or one in a count box, is still an error.

The rate boxes hold percentages, so a closing percent sign is a natural thing to type. Today leerPercepciones trims the box text and passes it whole to leerNumero. That function reads forms such as "1234,5" and gives nothing for anything else, so a sign at the end leaves valor empty. The check for a rate starts with !valor, and the user gets the message about a number between 0 and 100. That message does not help, because the number typed is within that range.

Take "10 %" in box 2, the sales rate. At present the text is not empty, leerNumero gives nothing, and esCantidad is false because 2 is not less than 2. So problema becomes the message for "Ventas", campo becomes 2 and valores[2] stays at 0. With the new lines the sign and the space before it go first, leerNumero receives "10", the limits pass and valores[2] is 10. A plain "10" gives 10 both ways.

I want the sign dropped here rather than in leerNumero. leerNumero is a shared reader for numbers as users type them, and amounts or counts elsewhere probably go through it too. If it took a percent sign, "12%" would become a valid count of 12 videograms, which makes no sense. The meaning of the sign belongs to the rate, and this function is the one that knows which boxes are rates.

Removing every percent sign from the text would be shorter, but it would also accept "1%0" or "%10" as 10. Those look like typing slips, and a tax form should not guess what they mean. So I take at most one sign, and only at the end. "10%%" then keeps one sign, leerNumero refuses it, and the user sees the usual message.

The case that needs care is a box with nothing but "%". The emptiness test in the loop means that an empty box counts as 0, and it skips the remaining checks. If I dropped the sign before that test, a lone "%" would silently become a rate of 0. So the emptiness test stays on the trimmed text as typed, and the sign is dropped only afterwards. leerNumero gives nothing for an empty text, so "%" remains an error, as it is now.

The two conditions in the loop already mix the kind of box with the limits of each kind, and one more step for rates alone would make them harder to read. I prefer to give each kind its own small reader, leerCantidad and leerTasa, each returning the number only when it is acceptable. The loop then picks the reader by esCantidad and chooses the message when there is no value. The comment about 12.5 and 10.125 moves next to the checks it explains.

The limits must come through this move unchanged. A count is still refused when it is negative, not whole or above kVideogramasMaximo. A rate is still refused when it is negative, above 100 or has more than two decimals. In leerTasa I keep the range tests ahead of the Decimal construction, because Decimal throws for infinity, and the present order of the tests already keeps a value above 100 away from it. Thus "10,125%" is refused for its three decimals and "150%" for its size, just like the same texts without the sign.

Nothing changes for the callers' types. The result is still a LecturaPercepciones with plain doubles, and the sign is not kept anywhere in it. The perceptions screen calls leerPercepciones and stores through AgregarDatos, so the stored rate should be the same number as before. One thing still has to be checked: whether the rate boxes on that screen restrict which characters can be typed. If they do, the sign may reach this function only by pasting, or not at all.

I leave both message texts alone. The rate message says what the number must be, and that remains true whether or not a sign follows it. Mentioning the sign there would lengthen a text the user already knows, and it would suggest that the sign is expected. The order of reporting also stays: the loop returns at the first bad box and sets campo to its index.

Tests should pin the new acceptance and its edges. The boxes {"3", "2", "10%", "12,5 %"} should give 3, 2, 10 and 12.5 with an empty problema. In the sales rate box, "%", "10%%", "%10", "10,125%" and "150%" should each give the message for "Ventas" with campo 2. "3%" in box 0 should give the count message with campo 0, which shows that the sign is taken for rates and not for counts. The existing case with "12,5" in the rate box already covers a rate without the sign.

@@ -3,7 +3,7 @@
  * in. CargarObjeto first sums the net collected of each income kind, then reads the stored counts
  * and rates, which count only for a kind with incomes, and then derives each perception and the
  * total to deposit. AgregarDatos writes back only counts and rates. leerPercepciones turns the box
- * texts into numbers or reports the first bad box.
+ * texts into numbers or reports the first bad box; a rate may be typed with its percent sign.
  */
 #include "f618/percepciones_618.h"
 
@@ -25,6 +25,37 @@
 bool esEntero(double valor)
 {
     return std::floor(valor) == valor;
+}
+
+// The text of a rate without the percent sign that may close it: "10%" and "10 %" give "10".
+// Takes one sign at most, so "10%%" gives "10%", which is no number; a sign elsewhere stays.
+QString sinSignoPorcentaje(const QString& texto)
+{
+    if (!texto.endsWith(QLatin1Char('%')))
+        return texto;
+    return texto.left(texto.size() - 1).trimmed();
+}
+
+// The count typed in a box, or nothing when the text is not a whole number from 0 to
+// kVideogramasMaximo: 12.5 fails the whole-number test. A percent sign makes it unreadable.
+std::optional<double> leerCantidad(const QString& texto)
+{
+    const std::optional<double> valor = leerNumero(texto);
+    if (!valor || *valor < 0 || !esEntero(*valor) || *valor > kVideogramasMaximo)
+        return std::nullopt;
+    return valor;
+}
+
+// The rate typed in a box, with or without its percent sign, or nothing when the text is not a
+// number from 0 to 100 with up to two decimals: 10.125 fails the two-decimals test. A sign alone
+// leaves an empty text, which is no number either.
+std::optional<double> leerTasa(const QString& texto)
+{
+    const std::optional<double> valor = leerNumero(sinSignoPorcentaje(texto));
+    // The range goes first: Decimal throws for infinity.
+    if (!valor || *valor < 0 || *valor > 100 || Decimal(*valor).decimales() > 2)
+        return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -105,21 +136,22 @@
     static const QString tipos[] = {QStringLiteral("Ventas"), QStringLiteral("Alquiler")};
     LecturaPercepciones lectura;
     for (std::size_t i = 0; i < cajas.size(); ++i) {
-        if (cajas[i].trimmed().isEmpty())
+        // Only a box without text counts as 0; a percent sign alone goes on to the checks.
+        const QString texto = cajas[i].trimmed();
+        if (texto.isEmpty())
             continue;
-        const std::optional<double> valor = leerNumero(cajas[i].trimmed());
         // Boxes 0 and 2 belong to sales and 1 and 3 to rentals; the first two are counts, the last
         // two rates.
         const QString& tipo = tipos[i % 2];
         const bool esCantidad = i < 2;
-        // A count of 12.5 fails the whole-number test and a rate of 10.125 fails the two-decimals
-        // test; unreadable text fails either check because valor is empty.
-        if (esCantidad && (!valor || *valor < 0 || !esEntero(*valor) || *valor > kVideogramasMaximo))
+        // Empty for unreadable text and for a number outside the limits of its kind.
+        const std::optional<double> valor = esCantidad ? leerCantidad(texto) : leerTasa(texto);
+        if (!valor && esCantidad)
             lectura.problema = QStringLiteral(
                                    "La cantidad de Videogramas en %1 debe ser un número entero entre 0 y "
                                    "999.999.999.999.999.")
                                    .arg(tipo);
-        else if (!esCantidad && (!valor || *valor < 0 || *valor > 100 || Decimal(*valor).decimales() > 2))
+        else if (!valor)
             lectura.problema =
                 QStringLiteral("La Tasa de %1 debe ser un número entre 0 y 100, con hasta dos decimales.").arg(tipo);
         // Stops at the first bad box, leaving later values at 0 and campo at that box's index.
